The folder view benchmark lists one folder of 10,000 files, so its ratio says nothing about how the reread or its sort behaves in smaller or larger folders. A cost that grows faster than the folder does could stay hidden behind a good figure at that one size. Please run the three comparisons at 1,000, 10,000 and 40,000 files, show the file count in each benchmark's name, and report each side's time per file next to the existing counters. The 1.2 goal stays tied to 10,000 files. The temporary folders should still be cleaned up when the program ends.

The benchmark fixes its workload in two constants: `kFiles` is 10000 and `kDir` names a single folder. `TFolder` fills that folder, `Prepare` points the view at it, and the peer lambda fills a plain view from it. The figures in `ours_ms`, `peer_ms` and `ratio` therefore all describe one size. A ratio of 1.1 there cannot tell a reread that costs a steady ten percent more from one whose extra cost is small at 10,000 files and climbs from there.

The sort is the reason this matters. The sorted cases order the entries by name with `iesNaturalSorting`, and the peer does not sort. Making the keys should be linear in the number of files, but the comparisons grow somewhat faster than that, and an accidental quadratic step in the list handling would grow much faster. I want a small folder, the existing size and a larger one, so I take 1,000, 10,000 and 40,000.

The count belongs in the benchmark library's own argument mechanism. Changing the constant and rebuilding would give one size per build, and an environment variable would leave the size out of the results. With `Arg` and `ArgName("files")`, one run covers the three sizes and the name carries the count, for example `files:10000`. Anything that looks up a result by its exact old name has to take the new one; a filter on the function name still matches.

`Compare` then reads `state.range(0)` and asks `EnsureFolder` for a folder of that many files. All three comparisons use the same sizes, so a folder should be made once and shared, as the single one is now. A function-local `std::map` keyed by the count does that: `try_emplace` builds the `TFolder` in place on first use and afterwards returns the same object. References into a map stay valid when other entries arrive, so `Compare` can hold one for its whole run. I delete the copy operations on `TFolder`, because a copy's destructor would remove the files under the original.

Each size needs a directory of its own. If the sizes shared one, the 1,000-file case would pass only until the larger folder had been written into it, and the later comparisons would then fail the `ImageCount` check. The directory name therefore ends in the count, as in `reload-bench-1000`. This also means that files left by an interrupted run can only be reused by the same size, where the existing `fs::exists` test already handles them.

The existing name formula carries over, but I checked it for the new counts. The index is `(i * 7919) % Files`, and 7919 is prime, so it gives every number below `Files` once as long as `Files` is not a multiple of it. For `i` equal to 1 the present code makes `img7919.png`; with 1,000 files the new code makes `img919.png`, and with 10,000 it still makes `img7919.png`. The largest product, at 40,000 files, is below 317 million, so it fits an `int`. Index 0 always gives `img0.png`, which is why the check on the first sorted entry holds at each size.

Two things that happen once today must not quietly become three. `IERegisterLibraryFormats` is called in the `TFolder` constructor, and whether calling it repeatedly is harmless would still have to be checked. I move it to `EnsureFolder`, where it runs only while the map is empty, still before the first folder is made. The cleanup removes the whole parent directory today; with several folders each destructor should remove only its own, then try a plain `fs::remove` on the parent. That call fails into `ec` while another folder remains and succeeds after the last one.

Milliseconds at three sizes are awkward to compare by eye, so I add `ours_us_per_file` and `peer_us_per_file`, computed from the same medians. Suppose the median of our side were 0.05 seconds at 10,000 files and 0.2 seconds at 40,000. The present counters would give 50 ms for the first and have no case for the second. The new ones give 5 microseconds per file for both, which reads at once as linear growth, whereas 0.4 seconds at 40,000 would read as 10. The sorted cases may drift up a little, as the comparisons suggest.

The meaning of the existing figures stays as it is. `ours_ms`, `peer_ms` and `ratio` keep their formulas, the runs still alternate, and each case still does six iterations. The opening comment has to name the three sizes, and the 1.2 goal has to say that it applies at 10,000 files, because it was set for that size. The six short runs at 1,000 files will probably be noisier than the others.

No separate test is needed, since `Compare` already refuses to time a wrong listing. Its check has to compare against the count of the folder in use, so that each size proves that its folder is complete and, for the filename order, starts with `img0.png`. What remains to confirm by hand is that nine results appear and that the temporary parent directory is gone afterwards. The price is a longer run and the making of 41,000 more tiny files, which happens outside the timed sections.

@@ -1,17 +1,20 @@
-// Rereading a folder view of 10,000 small picture files, sorted by name in natural order, against
-// the plain fill of the same folder into a thumbnail view, one thread each, no windows.
+// Rereading a folder view of 1,000, 10,000 and 40,000 small picture files, sorted by name in natural
+// order, against the plain fill of the same folder into a thumbnail view, one thread each, no windows.
 //   ours   TVevozAdFolderMView::ReloadFolder(true): clears the view, derives the file types, builds
 //          the folder list, FillFromDirectory (load on demand, no folders, no hidden files), then
 //          sorts by iesbFilename with iesNaturalSorting and selects the first entry.
 //   peer   a fresh TVevozAdMView filled by the same FillFromDirectory call, not sorted.
 // Alternating runs; counters are medians: ours_ms, peer_ms and ratio = ours / peer (below 1 is
-// faster). The goal is a ratio of at most 1.2. The unsorted case shows the reread's own cost.
+// faster), and ours_us_per_file and peer_us_per_file, which stay level over the folder sizes while a
+// side's cost is linear. The goal is a ratio of at most 1.2 at 10,000 files. The unsorted case shows
+// the reread's own cost.
 // A reread sorts names the view has sorted before, whose sort keys it keeps; the first-read case
 // makes a new folder view each time (against a new plain view), so every key is made anew.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,56 +27,69 @@
 namespace fs = std::filesystem;
 using namespace pixbench;
 
-constexpr int kFiles = 10000;
-constexpr const char* kDir = "/tmp/folder52b/reload-bench";
+constexpr const char* kRoot = "/tmp/folder52b";
 
+// A folder of its own for each file count, holding img0.png to img<Files - 1>.png.
 struct TFolder {
-  TFolder() {
-    IERegisterLibraryFormats();
-    fs::create_directories(kDir);
+  explicit TFolder(int Count)
+      : Files(Count), Dir(std::string(kRoot) + "/reload-bench-" + std::to_string(Count)) {
+    fs::create_directories(Dir);
     // A PNG signature is enough for the listing; the pictures are never read.
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string n = std::string(kDir) + "/img" + std::to_string((i * 7919) % kFiles) + ".png";
+    // 7919 is prime: every number below Files comes once unless Files is a multiple of it.
+    for (int i = 0; i < Files; ++i) {
+      const std::string n = Dir + "/img" + std::to_string((i * 7919) % Files) + ".png";
       if (!fs::exists(n)) std::ofstream(n, std::ios::binary).write(kPng, 8);
     }
   }
   ~TFolder() {
     std::error_code ec;
-    fs::remove_all("/tmp/folder52b", ec);
+    fs::remove_all(Dir, ec);
+    fs::remove(kRoot, ec);  // succeeds once the last folder in it is gone
   }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  const int Files;
+  const std::string Dir;
 };
 
-void EnsureFolder() { static TFolder f; }
+// The folder of that many files, made on first use and kept until the program ends.
+const TFolder& EnsureFolder(int Files) {
+  static std::map<int, TFolder> folders;
+  if (folders.empty()) IERegisterLibraryFormats();
+  return folders.try_emplace(Files, Files).first->second;
+}
 
-void Prepare(TVevozAdFolderMView& View, TIEVevozAdMViewSortBy Order) {
+void Prepare(TVevozAdFolderMView& View, const std::string& Dir, TIEVevozAdMViewSortBy Order) {
   View.SetShowFolders(false);
   View.SetSortOrderEx(Order, TIEMSortOptions{iesNaturalSorting});
-  View.SetFolder(kDir);  // no window: stored, read by ReloadFolder below
+  View.SetFolder(Dir);  // no window: stored, read by ReloadFolder below
 }
 
 void Compare(benchmark::State& state, TIEVevozAdMViewSortBy Order, bool FirstRead = false) {
-  EnsureFolder();
+  const TFolder& folder = EnsureFolder(static_cast<int>(state.range(0)));
   TVevozAdFolderMView view;
-  Prepare(view, Order);
+  Prepare(view, folder.Dir, Order);
   const auto ours = [&] {
     if (!FirstRead) {
       view.ReloadFolder(true);
       return;
     }
     TVevozAdFolderMView v;
-    Prepare(v, Order);
+    Prepare(v, folder.Dir, Order);
     v.ReloadFolder(true);
     benchmark::DoNotOptimize(v.ImageCount());
   };
-  const auto peer = [] {
+  const auto peer = [&] {
     TVevozAdMView v;
-    v.FillFromDirectory(kDir, -1, false, "", false, "", false, true, iedtNone, iedtNone, iedtNone, false, false, "");
+    v.FillFromDirectory(folder.Dir, -1, false, "", false, "", false, true, iedtNone, iedtNone, iedtNone, false, false,
+                        "");
     benchmark::DoNotOptimize(v.ImageCount());
   };
   view.ReloadFolder(true);
-  if (view.ImageCount() != kFiles ||
-      (Order == iesbFilename && view.GetImageFileName(0) != std::string(kDir) + "/img0.png")) {
+  if (view.ImageCount() != folder.Files ||
+      (Order == iesbFilename && view.GetImageFileName(0) != folder.Dir + "/img0.png")) {
     state.SkipWithError("the folder view did not list the folder in order");
     return;
   }
@@ -96,6 +112,8 @@
   state.counters["ours_ms"] = o * 1000;
   state.counters["peer_ms"] = p * 1000;
   state.counters["ratio"] = p > 0 ? o / p : -1;
+  state.counters["ours_us_per_file"] = o * 1e6 / folder.Files;
+  state.counters["peer_us_per_file"] = p * 1e6 / folder.Files;
 }
 
 void BM_ReloadFolderSortedVsPlainFill(benchmark::State& state) { Compare(state, iesbFilename); }
@@ -104,9 +122,12 @@
 // A new folder view each time: no keys kept from an earlier sort.
 void BM_FirstReadSortedVsPlainFill(benchmark::State& state) { Compare(state, iesbFilename, true); }
 
-BENCHMARK(BM_ReloadFolderSortedVsPlainFill)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadFolderUnsortedVsPlainFill)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstReadSortedVsPlainFill)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadFolderSortedVsPlainFill)->ArgName("files")->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadFolderUnsortedVsPlainFill)->ArgName("files")->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadSortedVsPlainFill)->ArgName("files")->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
